The CastPlaylistWatch tests do not cover a playlist that holds the same offered file twice, or files the watch is told to drop through forget or clear. A mistake there could withdraw a file that is still queued, or report one that was already let go. Please cover both: a doubled file stays until its last copy leaves, and a dropped file is not reported by later reads.

The existing watch check ends with a file that was listed once and then goes missing: the first read without it returns that file, and the watch is empty afterwards. That settles the single-copy case. It does not settle what happens when two playlist items carry the same token, and it always lets the watch withdraw files by itself, never through a caller. CastPlaylistWatch also declares forget and clear, and its entries keep a set of ids because the playlist may hold a file twice, so both behaviours are part of its contract and deserve checks.

For the doubled file, I read a playlist with items 7 and 9 that both point at AAAA-token_a. The read should return an empty list, and fileWithId should give the same URL for either id. A second read with item 9 alone should still return nothing, because one copy remains. A third read of an empty playlist should return the file. The present checks would not notice a watch that withdrew the file as soon as item 7 disappeared; the new ones fail on the second read in that case. I leave out what fileWithId(7) gives after that item has gone, since the declared contract does not spell it out.

For dropping, the sharpest case is a file that never appeared in the playlist. I offer both files, read a playlist holding only the first, and then forget the second. With readsBeforeGivenUp at 3, a second file that was still watched would be returned within the next two reads. The loop therefore makes readsBeforeGivenUp further reads and expects each to be empty, so a pending count that survived forget would show up. Forgetting the first file, which is listed, covers the other half: the watch is empty, neither item 7 nor the URL is known any more, and an empty playlist reports nothing. Finally, offering both again and calling clear checks that the whole watch can be emptied at once.

I prefer two separate tests to a longer version of the existing one. That one ends with an empty watch and tells a single story about withdrawal, so a failure in a separate test points directly at the doubled file or at the dropping. Both new tests use the same loopback addresses and token style, and the loop uses the declared constant instead of a literal, so it follows the limit if that changes. I also check tokenOf directly on one address, because matching depends on it and its contract is simply the first path segment.

The last sentence of the opening comment describes the watch only as matching offered URLs across repeated reads, so I extend that sentence to mention doubled and dropped files. Only test code is involved, and the existing expectations around these lines stay as they are.

@@ -4,7 +4,8 @@
  * be crossed with short inputs, and parse applies them. A head gives NeedMore until its blank line
  * arrives, Complete with the bytes consumed, or Refused with the HTTP status to send. ByteRange
  * resolves one range against a file size; CastPlaylistWatch matches offered URLs to playlist
- * entries across repeated reads.
+ * entries across repeated reads, keeps a file listed twice until its last copy leaves, and drops
+ * files on request without reporting them.
  */
 #include "net/CastPlaylistWatch.h"
 #include "net/CastRequest.h"
@@ -209,3 +210,47 @@
     EXPECT_EQ(watch.read({ { 4, "file:///x.wav" } }), QList<QUrl> { a }); // left at once
     EXPECT_TRUE(watch.isEmpty());
 }
+
+TEST(CastPlaylistWatch, KeepsAFileListedTwiceUntilItsLastCopyLeaves)
+{
+    const QUrl a("http://127.0.0.1:5000/AAAA-token_a/song.wav");
+    EXPECT_EQ(CastPlaylistWatch::tokenOf(a), QByteArray("AAAA-token_a"));
+    CastPlaylistWatch watch;
+    watch.offer(a);
+    const std::vector<CastPlaylistWatch::Item> twice { { 7, "http://127.0.0.1:5000/AAAA-token_a/song.wav" },
+                                                        { 9, "http://127.0.0.1:5000/AAAA-token_a/song.wav" } };
+    EXPECT_TRUE(watch.read(twice).isEmpty());
+    EXPECT_EQ(watch.fileWithId(7), a);
+    EXPECT_EQ(watch.fileWithId(9), a);
+    // One copy is gone, the other still needs the file.
+    EXPECT_TRUE(watch.read({ twice.back() }).isEmpty());
+    EXPECT_TRUE(watch.isListed(a));
+    EXPECT_EQ(watch.read({}), QList<QUrl> { a });
+}
+
+TEST(CastPlaylistWatch, DropsFilesOnRequestWithoutReportingThem)
+{
+    const QUrl a("http://127.0.0.1:5000/AAAA-token_a/song.wav");
+    const QUrl b("http://127.0.0.1:5000/BBBB-token_b/other.wav");
+    const std::vector<CastPlaylistWatch::Item> withA { { 7, "http://127.0.0.1:5000/AAAA-token_a/song.wav" } };
+    CastPlaylistWatch watch;
+    watch.offer(a);
+    watch.offer(b);
+    EXPECT_TRUE(watch.read(withA).isEmpty());
+    // b never came, but once forgotten it is not given up either.
+    watch.forget(b);
+    EXPECT_EQ(watch.files(), QList<QUrl> { a });
+    for (int read = 0; read < CastPlaylistWatch::readsBeforeGivenUp; ++read)
+        EXPECT_TRUE(watch.read(withA).isEmpty());
+    // A listed file is forgotten just the same.
+    watch.forget(a);
+    EXPECT_TRUE(watch.isEmpty());
+    EXPECT_FALSE(watch.fileWithId(7));
+    EXPECT_FALSE(watch.isListed(a));
+    EXPECT_TRUE(watch.read({}).isEmpty());
+
+    watch.offer(a);
+    watch.offer(b);
+    watch.clear();
+    EXPECT_TRUE(watch.isEmpty());
+}
